When a search batch writes to a non-blocking pipe or terminal and the reader falls behind, writing gives up as soon as the descriptor is full. The results are cut short and the run counts as a failed output, although the reader is only slow. Messages on the error stream are lost the same way.

Results should wait for the reader as they do on a blocking descriptor, and real write errors should still be reported. A message should also wait for room, but only for about a second, so that an error stream nobody reads cannot stop the batch for good.

`writeAll` loops over `write()` and treats a negative result in two ways: `EINTR` goes round again, and every other `errno` returns false. On a blocking descriptor that is right, because a full pipe simply makes `write()` sleep. On a non-blocking one, a full pipe makes `write()` fail with `EAGAIN`, which lands in the second branch and looks like a broken output.

The helper does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can have set it. `EAGAIN` then says only that there is no room at this moment, which makes it a reason to wait and not an error in the output.

The consequence is worse than a lost line. DIR hands its buffer to `writeAll` and treats false as a failed output, and a batch whose output could not be written returns 1. A reader that is merely slow therefore ends the listing early and marks the run as failed.

Take a buffer of 100000 bytes and an empty non-blocking pipe with room for 65536. The first `write()` returns 65536, `remove_prefix` leaves 34464 bytes, and the next `write()` fails with `EAGAIN` if the reader has not taken anything yet. Today `writeAll` returns false at that point and the 34464 bytes are never written. With the wait in place, the same call sleeps in `poll()` until the reader makes room, writes the remainder over as many turns as it needs, and returns true.

One alternative is to clear `O_NONBLOCK` with `fcntl()` before writing. I reject it because the flag is shared with whoever else holds the description, so the helper would change the behaviour of another process's descriptor. Retrying `write()` in a tight loop would work but burn a core for as long as the reader is busy. `poll()` for `POLLOUT` sleeps exactly as long as needed and leaves the descriptor as it was.

`say` needs a different rule from results. It ignores the outcome of its write, so today a message that meets a full non-blocking error stream is dropped and the batch goes on. If `say` waited without limit, a parent that reads standard output to its end before it looks at the error stream would deadlock with the helper, where today it does not. So a message gets a deadline one second after it starts, and results get none.

With a full error pipe whose reader takes data 200 ms later, `say` today loses the message, and under the new rule the message goes out after those 200 ms. If the reader never takes anything, `say` returns after about one second with the message dropped. The cost is that many messages to an error stream nobody reads take about a second each. I accept that, because the run still ends, and a shorter limit would lose messages on a machine that is briefly loaded.

Both rules can share the existing loop. I give it an optional deadline and move it into an internal function, `writeBefore`. `writeAll` keeps its signature and passes `std::nullopt`, while `say` passes a time. The `EAGAIN` test joins the `EINTR` test in one condition, so every other error still returns false immediately, and a blocking descriptor follows the same path as before.

`errno` matters because callers of `writeAll` may read it after a false result. When the deadline passes, `poll()` returns 0 and does not set `errno`, so `waitWritable` sets it to `EAGAIN` itself. When `poll()` itself fails for a reason other than `EINTR`, its own `errno` stays in place. When the reader closes its end during the wait, `poll()` returns with an error state in `revents`. I do not interpret that state: the loop goes back to `write()`, which reports the proper error, such as `EPIPE` where `SIGPIPE` is ignored.

A signal during the wait must not extend the deadline, so the remaining time is computed again from the steady clock before each `poll()`. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. Once the deadline has passed, the timeout is held at 0 rather than going negative, since `poll()` takes a negative timeout as no limit at all. That final call still succeeds if there is room, so a long message whose reader keeps up is not cut merely for taking more than a second.

One limit remains for messages. A pipe takes a write of up to `PIPE_BUF` bytes whole or not at all, so an ordinary message is either complete or absent. A longer one can be given up after part of it has gone out, and the next message would then follow that fragment on the same line. This is already possible today, and waiting makes it less likely.

A test should put a pipe in non-blocking mode, write more than it holds through `writeAll` while a thread drains it slowly, and check that every byte arrives in order and the result is true. A second should close the reading end during the wait, with `SIGPIPE` ignored, and expect false with `EPIPE`. A third should fill the pipe, call `say` with no reader active, and check that it returns, with a generous upper bound on the time so that a loaded machine does not fail it.

@@ -1,7 +1,7 @@
 /*
- * Helpers the interpreter's commands share: ASCII case folding, writing to a descriptor, tests on
- * names and paths, splitting switch tokens, and closing the files that a command's redirections
- * opened.
+ * Helpers the interpreter's commands share: ASCII case folding, writing to a descriptor (waiting
+ * for its reader where it is non-blocking), tests on names and paths, splitting switch tokens, and
+ * closing the files that a command's redirections opened.
  */
 #include "cmd/commandtext.h"
 
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +29,51 @@
     return out;
 }
 
-bool writeAll(int fd, std::string_view data)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When to stop waiting for room on a descriptor; none to wait as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a message waits for room. Results wait without limit, but a parent that reads the
+// error stream only after the output has ended must not hold the batch up for good.
+constexpr std::chrono::milliseconds messageWait = std::chrono::seconds(1);
+
+// Waits until a non-blocking descriptor that was full is worth another write(): it has room, or
+// it is in a state (its reader gone, say) that write() turns into the proper error. False when
+// the deadline passed first (errno is then EAGAIN) or poll() failed (errno says why).
+bool waitWritable(int fd, const Deadline &deadline)
+{
+    struct pollfd target = {fd, POLLOUT, 0};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Worked out anew on every turn, so that signals do not stretch the wait; never
+            // negative, which poll() would take as no limit.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = int(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        const int ready = ::poll(&target, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes everything; false when the write failed or found no room by the deadline.
+bool writeBefore(int fd, std::string_view data, const Deadline &deadline)
 {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR)
+            // EAGAIN: a non-blocking descriptor is full for now, which is no failure yet.
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd, deadline)))
                 continue;
             return false;
         }
@@ -41,11 +83,20 @@
     return true;
 }
 
+} // namespace
+
+bool writeAll(int fd, std::string_view data)
+{
+    // No deadline: a slow reader holds the results up, as it would on a blocking descriptor.
+    return writeBefore(fd, data, std::nullopt);
+}
+
 void say(int fd, std::string_view text)
 {
     std::string line(text);
     line += '\n';
-    (void)writeAll(fd, line);
+    // A message that finds no room in time is given up, and the batch goes on without it.
+    (void)writeBefore(fd, line, Clock::now() + messageWait);
 }
 
 bool isDevNull(std::string_view name)
